The stack overflow case in the guard tests is meant to be skipped when AddressSanitizer is in use, but a Clang sanitizer build still runs it unless the compiler defines GCC's macro. There the sanitizer ends the program itself, so the case says nothing about the guards. It should be skipped under Clang too.

The loop over `cases` skips the entry whose `endsBy` is `SIGSEGV`, because the sanitizer's own handler takes a stack overflow and ends the program. That reason holds for AddressSanitizer whichever compiler builds it, yet the skip depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro. In such a build the skip is compiled out, and the overflow case runs against a handler that the test does not mean to exercise.

I keep the `__SANITIZE_ADDRESS__` test first, so GCC builds behave as they do now, and ask `__has_feature` only when the compiler provides it. That query has to sit in a nested `#if`: a preprocessor without `__has_feature` could not parse the call on the same line as the `defined` check. The answer goes into a constant, `kAddressSanitizer`, next to `deepest` and `Recurse`, which drive the overflow. The loop then needs only an ordinary condition, and that condition is compiled in every build. Repeating the nested conditionals inside the loop would work too, but it would bury a one-line decision. Accepting another way of ending under the sanitizer would weaken the check for no gain.

Take the case with `endsBy` equal to `SIGSEGV`. In a Clang sanitizer build without the GCC macro, the present lines go on to create the `Emulator` and start the program; with the constant true, the loop continues before either. In a plain build with either compiler the constant is false, so the overflow case still runs. A case that ends by `SIGTERM` is never skipped, since the signal comparison stays part of the condition.

No new test is needed, because the change only decides where an existing case applies. It is worth building once with Clang and `-fsanitize=address` to confirm that the overflow case is passed over, and once without the sanitizer to confirm that it still runs. Other sanitizers are outside this condition, as they are today.

@@ -296,6 +296,20 @@
   EXPECT_EQ(emulator.mouse, VTERM_PROP_MOUSE_NONE) << when;
   EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before())) << when;
 }
+
+// Whether the address sanitizer is built in: GCC says so with a macro of its
+// own, Clang (in many versions only) with __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 volatile int deepest = 1 << 30;  // deeper than any stack
 
@@ -384,10 +398,8 @@
        SIGHUP, 0, SIGHUP},
   };
   for (const Case& c : cases) {
-#if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own handler takes a stack overflow and ends the program.
-    if (c.endsBy == SIGSEGV) continue;
-#endif
+    if (kAddressSanitizer && c.endsBy == SIGSEGV) continue;
     Emulator emulator(24, 80);
     PtyProgram program(c.body, 24, 80);
     program.Watch(emulator.vt);
